The case for a repository of large files under a 64 MiB fetch budget opens the gate before either clone starts, then only checks that no two packs were sampled at once. If the two clones happen not to overlap, that check passes although neither clone ever waited. Please cover the wait itself, in an order the test sets: while one clone holds its pack at the gate, a second clone over the other transport must ask for its pack and get none built beside it. Cover HTTP first and SSH first, with reference listings still answered, and both clones completing once the gate opens.

The opening comment of this file promises that the gate makes each case an order the test sets, never a race. The case for the repository of large files does not keep that promise. It calls `Open()` before the loop over the budgets, so no pack is ever held there. Its evidence for running alone under the small budget is `EXPECT_LE(most, 1)`, which only puts an upper bound on what was sampled.

An upper bound is weak evidence of waiting. Suppose the HTTP clone has finished its pack before the SSH clone asks for one. Then `most` is at most 1, and the check passes even for a server that would gladly run both together. If every sample misses the packs, `most` is 0 and the check still passes. The check is correct, and it can catch an overlap that does occur, but it cannot show that a clone had to wait.

What I want is the situation in which a server that admits both clones is visibly wrong. One clone holds its pack behind the closed gate, and the other has already asked for its pack. A server that charges correctly then has one pack-objects process under it, and a server that lets both in has two. The gate keeps that state still, so the difference does not depend on how fast either clone runs.

The first half is simple: close the gate, start a clone, and wait until `Packing()` is above 0. The second half needs a way to know that the second clone has got as far as its request. A fixed sleep would be a guess, and it would bring back the timing the gate is there to avoid. Driving both protocols by hand would work, but it takes much more code, and the case is about ordinary clones.

Git can report this itself. With `GIT_TRACE_PACKET` set to an absolute path, the client logs its packets to that file, and a fetch request ends its list of wants with a `done` line that is logged as sent. So `Clone` takes an optional trace file and sets the variable only when one is given. Calls with two arguments keep the environment from `aliceEnv()`. The test helper `AwaitText` already polls a file for a text, so waiting for "> done" needs nothing new. I create the file empty beforehand, so the polling does not rest on how a missing file is read.

The trace line shows that the client has composed its request, not that the server has acted on it. After it I therefore run a complete `ls-remote` over the transport of the clone that is being held. That gives the server a full exchange after the request was made, and it also checks that a listing is answered while the large clone has the budget. It narrows the gap without closing it in theory. An error in that gap would let a broken server pass; it would not make a correct one fail.

The count needs some care. The gate is a shell script that loops over `sleep`, and a freshly forked child carries its parent's command line until it executes the new program. A single look at `Packing()` could therefore see 2 for an instant when only one pack is held. I wait for the count to be 1 instead of comparing it once. If two packs really are held, the count does not fall to 1 while the gate is closed, so the wait runs out and the check fails.

The server has to be a new one for each order. `FetchRoom` records the measured peak of a repository's fetches for the next estimate, so a second round on the same server might be charged less than the first. With a budget of `64 << 20`, which is 67108864 bytes, a lower charge could allow two clones at once and make the expectation wrong. Calling `Serve` inside the loop gives both orders the estimate worked out from the objects. The HTTP port may change with each start, so the URLs are built after that call.

Both orders matter because the two transports reach the fetch budget by different routes: over SSH the advertisement comes in the same session as the request, while over HTTP they are separate requests. With HTTP first, the SSH clone is the one that must wait; with SSH first, the HTTP clone must. In each round I check that neither future is ready before the gate opens, and that both clones then exit with 0 and have the pushed head on main.

The new case needs the same repository as the present one: six files of `4 << 20` random bytes, 24 MiB in all, kept loose by the push. Copying that setup would let the two cases drift apart, so I move it into `PushedMedia`, which takes the work tree and the bare repository and returns the head. The seed, the file names and the git commands stay as they are. The assertion that `objects/pack` is empty stays in the test body, where it can still end the test, and the new case makes the same assertion.

I leave the present case and its sampled bound in place. It also covers the machine's budget, and there I do not want to demand two packs at once, because whether both fit probably depends on the machine and on each client's share. A comment beside the bound says that it covers only what the samples saw, and points to the case that sets the order.

Take a server that wrongly admits both clones under 64 MiB. In the present case, clones that follow one another give `most` as 1 and the test passes. In the new case the first pack stays at the gate, the second joins it, and `Packing()` stays at 2, so the wait for 1 fails. For a correct server the count is 1, the listing returns the head followed by `refs/heads/main`, and opening the gate lets the first clone finish and then the second.

@@ -1,6 +1,7 @@
 // Fetches that wait for a place, through the running binary: what answers beside a clone that
-// holds the only place, what a fetch queued behind it finds once its turn comes, and a
-// repository of large files that waits for room and then runs alone, and two clones of a large
+// holds the only place, what a fetch queued behind it finds once its turn comes, a repository
+// of large files that waits for room and then runs alone, whichever transport came first, and
+// two clones of a large
 // history that find room at once on the least budget. A gate in front of
 // pack-objects holds a fetch's git while it builds its pack, until the test opens it, so each
 // case is an order the test sets, never a race.
@@ -54,6 +55,26 @@
     }
     MustGit({"fast-import", "--quiet"}, gitDir, {}, stream);
     return MustGit({"rev-parse", "main"}, gitDir);
+}
+
+// Makes the bare repository `gitDir` whose main holds six files of 4 MiB of random bytes,
+// pushed from the new work tree `work`; its head. A push of a few objects is kept loose.
+std::string PushedMedia(const std::string& work, const std::string& gitDir) {
+    MustGit({"init", "-q", "--initial-branch=main", work});
+    std::mt19937_64 random(9);
+    std::map<std::string, std::string> files;
+    for (int file = 0; file < 6; ++file) {
+        std::string blob(4 << 20, '\0');
+        for (size_t at = 0; at < blob.size(); at += 8) {
+            const uint64_t word = random();
+            std::memcpy(blob.data() + at, &word, 8);
+        }
+        files[fmt::format("media-{}.bin", file)] = std::move(blob);
+    }
+    testing::CommitFiles(work, files, "media");
+    MustGit({"init", "-q", "--bare", "--initial-branch=main", gitDir});
+    MustGit({"push", "-q", gitDir, "main"}, work);
+    return MustGit({"rev-parse", "main"}, work);
 }
 
 class WaitingFetches : public ::testing::Test {
@@ -105,10 +126,14 @@
     }
     testing::GitEnv aliceEnv() const { return {{"GIT_SSH_COMMAND", aliceSsh()}}; }
 
-    // A clone of `url` on a thread of its own.
-    std::future<testing::ProcessResult> Clone(const std::string& url, const std::string& into) {
-        return std::async(std::launch::async, [this, url, into] {
-            return testing::Git({"clone", "-q", "--bare", url, into}, "", aliceEnv());
+    // A clone of `url` on a thread of its own; git logs its packets to the file `trace`, when
+    // one is given.
+    std::future<testing::ProcessResult> Clone(const std::string& url, const std::string& into,
+                                              const std::optional<std::string>& trace = {}) {
+        return std::async(std::launch::async, [this, url, into, trace] {
+            testing::GitEnv env = aliceEnv();
+            if (trace) env["GIT_TRACE_PACKET"] = *trace;
+            return testing::Git({"clone", "-q", "--bare", url, into}, "", env);
         });
     }
 
@@ -299,24 +324,8 @@
 // once. With the machine's budget both run; under a budget below the repository's estimate
 // each waits until nothing else runs, runs alone and completes.
 TEST_F(WaitingFetches, ARepositoryOfLargeFilesClonesAndUnderASmallBudgetRunsAlone) {
-    const std::string work = site.dir / "media-work";
-    MustGit({"init", "-q", "--initial-branch=main", work});
-    std::mt19937_64 random(9);
-    std::map<std::string, std::string> files;
-    for (int file = 0; file < 6; ++file) {
-        std::string blob(4 << 20, '\0');
-        for (size_t at = 0; at < blob.size(); at += 8) {
-            const uint64_t word = random();
-            std::memcpy(blob.data() + at, &word, 8);
-        }
-        files[fmt::format("media-{}.bin", file)] = std::move(blob);
-    }
-    testing::CommitFiles(work, files, "media");
-    MustGit({"init", "-q", "--bare", "--initial-branch=main", site.bare("media")});
-    // A push of a few objects is kept loose.
-    MustGit({"push", "-q", site.bare("media"), "main"}, work);
+    const std::string head = PushedMedia(site.dir / "media-work", site.bare("media"));
     ASSERT_TRUE(fs::is_empty(site.bare("media") + "/objects/pack"));
-    const std::string head = MustGit({"rev-parse", "main"}, work);
     Open();
 
     for (const std::string& budget : std::vector<std::string>{"", std::to_string(64 << 20)}) {
@@ -345,7 +354,49 @@
             EXPECT_EQ(testing::Git({"rev-parse", "main"}, site.dir / clone).out, head + "\n");
         }
         if (!budget.empty()) {
+            // Only what the samples saw; the next test sets the order of the two.
             EXPECT_LE(most, 1) << "two packs built at once";
+        }
+    }
+}
+
+// The same repository under the same small budget, in an order the test sets: while one clone
+// holds its pack behind the gate, a clone over the other transport has asked for its own and
+// none is built beside the first, and a reference listing is answered. Once the gate opens
+// both complete.
+TEST_F(WaitingFetches, ACloneOfLargeFilesWaitsForTheOneThatRunsAlone) {
+    const std::string head = PushedMedia(site.dir / "media-work", site.bare("media"));
+    ASSERT_TRUE(fs::is_empty(site.bare("media") + "/objects/pack"));
+    const std::string trace = site.dir / "trace";
+    for (const bool httpFirst : {true, false}) {
+        SCOPED_TRACE(httpFirst ? "HTTP first" : "SSH first");
+        Close();
+        // A new server each time: one that has measured a clone may charge the next one less.
+        ASSERT_NO_FATAL_FAILURE(Serve(std::to_string(64 << 20)));
+        const std::string http = httpURL("media"), ssh = site.sshRemote("media");
+        fs::remove_all(site.dir / "first.git");
+        fs::remove_all(site.dir / "second.git");
+        testing::WriteFile(trace, "");
+        auto first = Clone(httpFirst ? http : ssh, site.dir / "first.git");
+        ASSERT_TRUE(testing::WaitUntil("the first clone's pack behind the gate", 60s,
+                                       [&] { return Packing() > 0; }));
+        auto second = Clone(httpFirst ? ssh : http, site.dir / "second.git", trace);
+        EXPECT_TRUE(testing::AwaitText(trace, 0, "> done")) << "the second clone never asked";
+        const auto listed = testing::Git({"ls-remote", httpFirst ? http : ssh, "refs/heads/main"},
+                                         "", aliceEnv());
+        EXPECT_EQ(listed.out, head + "\trefs/heads/main\n") << listed.err;
+        // Waited for, not read once: the gate's shell counts twice while it forks its sleep.
+        EXPECT_TRUE(testing::WaitUntil("one pack alone behind the gate", 30s,
+                                       [&] { return Packing() == 1; }));
+        EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "the first did not wait";
+        EXPECT_EQ(second.wait_for(0s), std::future_status::timeout) << "the second did not wait";
+        Open();
+        for (auto* clone : {&first, &second}) {
+            const auto cloned = clone->get();
+            EXPECT_EQ(cloned.status, 0) << cloned.err;
+        }
+        for (const char* clone : {"first.git", "second.git"}) {
+            EXPECT_EQ(testing::Git({"rev-parse", "main"}, site.dir / clone).out, head + "\n");
         }
     }
 }
